In the watched replay test, the viewer acts on a fixed clock and takes no notice of the window. If the window ends early, for instance because `DISPLAY` names a server that cannot be reached, the test goes on pushing events and setting buttons on a controller that closed with SDL. A window that needs more than about 50 ms to start also loses the focus before Left is held. Stop the viewer once the window has ended, fail if its part was cut short, and leave start-up about half a second.

The test runs `host::run_window` on a `std::thread` and then plays the viewer from its own thread: it sleeps, pushes an SDL event or sets a virtual button, and sleeps again. Nothing in that sequence asks whether the window is still there. The only contact with the window thread is `window.join()` at the very end, and the comment on that line says that `run_window` closes SDL as it ends, the pad with it.

That comment describes the hazard. If `run_window` returns early, `pad` points to a closed joystick, yet the test still calls `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` on it for the rest of the schedule. The skip at the top tests only whether `DISPLAY` is set, not whether a display answers, and `run_window` is documented to return 2 when there is no display. A stale `DISPLAY` is therefore enough to get here, and the test may crash instead of reporting the status.

Take that case with its values, and suppose that `run_window` returns 2 after 100 ms. Under the present lines the test sleeps to 500 ms, pushes a focus event, sleeps to 2000 ms, pushes another, and then presses `SDL_CONTROLLER_BUTTON_A` on the closed pad. Under the new lines the first wait comes back at about 100 ms with the future ready, so the viewer stops before it touches anything. The test then reports a status of 2 where 0 is expected, and says that the viewer's part was cut short.

The second weakness is at the other end of the run. The sleeps count from the creation of the thread, while the recording's clock starts only when the window is up. Focus is taken away after 500 ms plus 1500 ms, which is 2000 ms, and the comment puts Left going down at 1.95 s of the recording. That leaves start-up 50 ms. If it takes 200 ms, focus goes at about 1.8 s of the recording, before Left is held, and the case of losing the focus with a key held is silently not exercised.

I lengthen that second wait to 2000 ms, so the focus goes at 2500 ms. With the same 200 ms start-up this falls at about 2.3 s of the recording, well after Left goes down, and start-up may now take up to about 550 ms. The waits then add up to 3.7 s in place of 3.2 s, still more than a second short of the recording's 4.9 s. Left stays down until tick 4000, roughly 4.4 s in, so the whole part still ends while it is held.

Waiting for an event that says the window is shown would tie the two clocks together more closely. However, it would rest on how and when `run_window` shows its window, which I would have to check, and it needs a callback running on the window's thread. A longer wait needs no such knowledge and is enough for a schedule that already has slack at its end.

For the early end I replace the thread with a `std::future<int>` from `std::async` with `std::launch::async`. The window still runs on a thread of its own, and `wait_for` gives exactly what each pause needs: it returns `timeout` after the full span if the window is still running, and `ready` at once if it has ended. An atomic flag beside the thread would also work, but each sleep would run to its end before the flag was read. The future also carries the exit status, so `status` no longer has to be written by one thread and read by another. An exception out of `run_window` now comes out of `get()` instead of terminating the program.

The schedule moves into `play_viewer`, because stopping halfway is simplest as an early return, and an early return from the test body would skip the final checks. The function returns true only when every step has been made. A small gap remains: SDL could close between a `timeout` result and the next call. At the normal stop the schedule is over long before that, and for a window that fails at start-up the gap is tiny compared with the seconds of exposure today.

The new check that the viewer finished is needed because a truncated part would otherwise be able to pass. If the window stopped early with status 0 and the right dump, the comparison alone would not show that some of the input never arrived. The present comment already claims that all of it lands before the stop, so the test now verifies that claim rather than assuming it.

The steps keep their order, and every pause but the second keeps its length. The check on the status and the comparison of the two dumps stay as they are. With `std::this_thread` and `std::thread` gone from this code, `<future>` takes the place of `<thread>` among the includes, and the comment on the schedule has to say 3.7 s instead of 3 s.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "host/run/runner.hpp"
 #include "host/window/window.hpp"
@@ -40,6 +40,38 @@
     event.key.keysym.scancode = code;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
+}
+
+// What the viewer does, counted from the window's start: true once all of it is done. False as
+// soon as the window has ended: run_window closes SDL as it ends, the pad with it, so nothing
+// more may be sent to either.
+bool play_viewer(const std::future<int>& window, SDL_Joystick* pad) {
+    using namespace std::chrono_literals;
+    const auto runs_for = [&](std::chrono::milliseconds span) {
+        return window.wait_for(span) == std::future_status::timeout;
+    };
+    if (!runs_for(500ms)) return false;
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    // Left is held from tick 1775 (1.95 s); the rest of the wait is for the window's start-up.
+    if (!runs_for(2000ms)) return false;
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);  // a press while paused
+    if (!runs_for(300ms)) return false;
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    if (!runs_for(200ms)) return false;
+    push_key(SDL_SCANCODE_F1, true);
+    push_key(SDL_SCANCODE_F1, false);
+    if (!runs_for(300ms)) return false;
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);  // closes the view
+    if (!runs_for(200ms)) return false;
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    push_key(SDL_SCANCODE_Y, true);
+    if (!runs_for(200ms)) return false;
+    push_key(SDL_SCANCODE_Y, false);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    return true;
 }
 
 TEST(WatchedReplay, NothingTheViewerDoesReachesThePc) {
@@ -84,35 +116,16 @@
     watch.dump_path = (dir / "window.json").string();
     watch.no_scores = true;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    int status = -1;
-    std::thread window([&] { status = host::run_window(watch); });
+    std::future<int> window =
+        std::async(std::launch::async, [&] { return host::run_window(watch); });
 
-    // The viewer, in the first 3 s of the recording's 4.9: the window runs in real time, so all
+    // The viewer, in the first 3.7 s of the recording's 4.9: the window runs in real time, so all
     // of it lands before the stop, and whatever lands, the stop's machine must not change.
-    using namespace std::chrono_literals;
-    std::this_thread::sleep_for(500ms);
-    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-    std::this_thread::sleep_for(1500ms);  // Left is held from tick 1775 (1.95 s)
-    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);  // a press while paused
-    std::this_thread::sleep_for(300ms);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-    std::this_thread::sleep_for(200ms);
-    push_key(SDL_SCANCODE_F1, true);
-    push_key(SDL_SCANCODE_F1, false);
-    std::this_thread::sleep_for(300ms);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);  // closes the view
-    std::this_thread::sleep_for(200ms);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    push_key(SDL_SCANCODE_Y, true);
-    std::this_thread::sleep_for(200ms);
-    push_key(SDL_SCANCODE_Y, false);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    window.join();  // run_window closes SDL as it ends, the pad with it
+    const bool played = play_viewer(window, pad);
+    const int status = window.get();  // waits for the stop
 
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(played) << "the window ended before the viewer's part did";
     EXPECT_EQ(read(dir / "window.json"), read(dir / "straight.json"));
     fs::remove_all(dir);
 }
